The per-value benchmarks depend on the fixture having at least 1000 rows. FBQUERY_BENCH_ROWS can ask for fewer, for a quick run. Every value benchmark is then skipped, with an error that shows the select statement, a colon and no reason.

These benchmarks should also run on a shorter fixture, measuring its last row. Because that row's values may be shorter than usual, the benchmark's result should then say which row was measured. If the row still cannot be fetched, the error should always give a reason. Runs with 1000 rows or more should measure the same row as today.

The select in `fetchedColumn` has its row number written into the text: it orders BENCH_PLAIN by C_INTEGER and asks for `rows 1000 to 1000`. That is correct only while the table holds at least 1000 rows. The table size is not fixed, though. `fixtureRows()` returns the rows per table, taken from FBQUERY_BENCH_ROWS and 200000 when that is unset, so a small number there is a legitimate setting.

With FBQUERY_BENCH_ROWS=200 the select is valid but yields nothing. `init` and `execute` both succeed, `fetch()` returns false, and the shared condition sends that into the same branch as a client failure. `fetchedColumn` returns null, and `valueCase` passes the text to `SkipWithError` and returns. The column plays no part in this, so each value benchmark is lost in the same way.

The message makes it worse. `Query::fetch()` returns false both at the end of the rows and on an error, and only status word 1 tells the two apart: it is 0 at the end. `support::statusText` gives an empty string for a vector without an error. So for C_DOUBLE1 the error today is `select C_DOUBLE1 from BENCH_PLAIN order by C_INTEGER rows 1000 to 1000: ` with nothing after the colon. Someone reading that has no hint that the table is merely short.

The row number therefore has to follow the fixture. I keep 1000 as `usualRow` and let `measuredRow()` return the smaller of it and `fixtureRows()`. At the default of 200000 that is 1000, and the select text comes out identical to the present one. At 200 it is 200, the select ends in `rows 200 to 200`, and the last row is fetched. At exactly 1000 both values agree and the usual row is used, and at 999 the row is 999.

One simpler option is always to take the first row, which exists in any non-empty table. The present comment argues against it: the 1000th row is chosen so that the values have the fixture's usual length, and the length of the text affects the cost being measured. Taking the first row would change what the default run measures. Another option is to order descending and take one row, but that also moves the default run to a different value. Taking the last row of a short table stays as close to the usual row as that table allows.

I also consider keeping the skip and only improving its message. That would be honest, but a small fixture is useful precisely for a quick check that the benchmarks work, and the conversion being timed needs just one row. Nothing about it requires 1000 rows, so refusing to run would be an arbitrary limit.

A result from row 200 is still not quite the same measurement as one from row 1000, because its values can have fewer digits. I do not want the two compared without notice, so `valueCase` sets the benchmark label to `row 200` in that case. When the row is `usualRow` no label is set, so a default run gets no extra text. The label is set after the timed loop, next to the `values/s` counter, and costs the measurement nothing. The field comment in `NumericColumn` calls the column name the benchmark's label, which would now be confusing, so it should speak of the benchmark's name instead.

The row should be worked out once per benchmark and handed to `fetchedColumn`. That way the select, the error text and the label cannot disagree about which row is meant. `valueCase` is the right place for it, since it needs the number again after the loop. `std::min` needs both arguments of one type, so `usualRow` is a `long` like the result of `fixtureRows()`.

The error handling still needs its own correction, because a fetch can come back empty for reasons the row number does not cover, such as a table that was filled with fewer rows than expected. I split the condition: a failed `init` or `execute` reports the client's text as now, while a failed `fetch` asks `noRowReason`. That function returns the client's text when `statusVector[1]` is non-zero, and otherwise says that the table has no such row, for example `the table has no row 200`. Reading word 1 directly matches how `fetch()` documents the difference. The type-code check that follows is reached only with a row in hand, as before.

A check should run the value benchmarks with FBQUERY_BENCH_ROWS at 200 and confirm that none is skipped and that each carries the label `row 200`. A second run at 1000 should show no such label, and one at 999 should show `row 999`, which pins the boundary. The smallest setting, 1, is worth including too, since it must select `rows 1 to 1`. The end-of-rows message is harder to reach from outside now, so I would check it by asking `fetchedColumn` temporarily for a row beyond the table.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,7 @@
 namespace {
 
 struct NumericColumn {
-    const char* name;  ///< column of BENCH_PLAIN, also the benchmark's label
+    const char* name;  ///< column of BENCH_PLAIN, also the end of the benchmark's name
     int type;          ///< type code the column is expected to have
     bool shortest;     ///< also measured against to_chars's shortest form
 };
@@ -99,15 +100,43 @@
     return std::string(buffer, std::to_chars(buffer, buffer + rawTextRoom, value).ptr);
 }
 
-/// A Query holding one fetched row of the column (the 1000th, so that the
-/// values have the fixture's usual length); null with a reason when not.
-std::unique_ptr<Query> fetchedColumn(Database& db, const NumericColumn& column, std::string& error)
+/// The row of BENCH_PLAIN whose values are measured, counted from 1 in C_INTEGER
+/// order: the 1000th, so that the values have the fixture's usual length.
+constexpr long usualRow = 1000;
+
+/// The row measured on this run's fixture: usualRow, or the last row of a table
+/// that holds fewer.
+long measuredRow()
+{
+    return std::min(usualRow, fixtureRows());
+}
+
+/// Why a fetch gave no row: the client's reason or, since the status vector
+/// holds none at the end of the rows, that the table has no such row.
+std::string noRowReason(const Database& db, long row)
+{
+    if (db.statusVector[1] != 0) {
+        return support::statusText(db.statusVector);
+    }
+    return "the table has no row " + std::to_string(row);
+}
+
+/// A Query holding the given row of the column, fetched; null with a reason
+/// when not.
+std::unique_ptr<Query> fetchedColumn(Database& db, const NumericColumn& column, long row,
+                                     std::string& error)
 {
     auto query = std::make_unique<Query>();
+    const std::string rowText = std::to_string(row);
     const std::string sql = std::string("select ") + column.name
-                            + " from BENCH_PLAIN order by C_INTEGER rows 1000 to 1000";
-    if (query->init(db.statusVector, db) || query->execute(sql) || !query->fetch()) {
+                            + " from BENCH_PLAIN order by C_INTEGER rows " + rowText
+                            + " to " + rowText;
+    if (query->init(db.statusVector, db) || query->execute(sql)) {
         error = sql + ": " + support::statusText(db.statusVector);
+        return nullptr;
+    }
+    if (!query->fetch()) {
+        error = sql + ": " + noRowReason(db, row);
         return nullptr;
     }
     if ((query->sqlda->sqlvar[0].sqltype & ~1) != column.type) {
@@ -147,7 +176,9 @@
 {
     std::string error;
     Database* const db = fixtureDatabase(Mode::Embedded, error);
-    std::unique_ptr<Query> query = db != nullptr ? fetchedColumn(*db, column, error) : nullptr;
+    const long row = measuredRow();
+    std::unique_ptr<Query> query
+        = db != nullptr ? fetchedColumn(*db, column, row, error) : nullptr;
     if (query == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -173,6 +204,10 @@
     benchmark::DoNotOptimize(chars);
     state.counters["values/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // An earlier row's values can be shorter than usual: the result names the row.
+    if (row != usualRow) {
+        state.SetLabel("row " + std::to_string(row));
+    }
     query->close();
     support::endQuery(*query, support::TransactionEnd::Commit);
 }
